A message text longer than 999 bytes is cut at exactly 999 bytes when it is added to the list. The cut can fall inside a word, and nothing tells the player that the rest is missing. Such a text should end after a whole word and close with "...", still within 999 bytes. Where no gap between words lies reasonably near the limit, the plain cut at 999 bytes should stay, so that little text is lost. A text that is over the limit only through trailing white space should not count as shortened. Shorter texts must be stored unchanged.

`AddMessage` measures the text with `std::strlen` and passes `CopyText` either that length or `G_MESSAGE_MAX_TEXT`, whichever is smaller. `G_MESSAGE_MAX_TEXT` is 999, so a longer text is reduced to its first 999 bytes, whatever stands at that position. The limit itself is deliberate: the header says that a longer text could not be read back whole from a save. What is missing is any care about where the cut falls, and any sign that a cut was made.

The messages are prose for the player. Goals, houses, units and received network chat all post their texts through `AddMessage`, so a long one is read as a sentence. If it stops inside a word it looks damaged, and if it happens to stop after a word it looks complete although it is not. Both cases call for the same treatment: end on a whole word and say that more text followed.

I keep the limit and change only how a text is brought under it. The mark has to count toward the 999 bytes, because a stored text of 1002 bytes would break the rule that the limit exists for. With a three-byte mark, at most 996 bytes of the text itself can stay. A cut at position 996 is therefore the latest one possible, and it is allowed when byte 996 is white space and byte 995 is not.

From there the search goes backwards, but not without end. A text with one early space followed by a very long unbroken run would otherwise shrink to its first word. I limit the search to 100 positions, from 996 down to 897. If none of them is the start of a gap, the text gets the plain cut at 999 bytes that it gets now. I leave out the mark in that case, because an unbroken run that long is hardly prose, and its first 999 bytes are worth more than the dots.

The search looks for the first white space byte after a word, not for just any white space byte. With two spaces between words, the kept part then ends on the last letter, and the dots follow it directly. Spaces, tabs and line breaks all count as gaps. I compare these few bytes myself instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. Accented letters probably occur in translated texts, so that matters here.

Trailing white space needs its own rule. Take a text of 998 letters followed by five spaces, 1003 bytes in total. Today it is stored as the letters and one space. Were those letters words with gaps between them, a simple test for more than 999 bytes would now shorten the text and add dots, although no word is lost. So I first drop white space from the end for as long as the length is above the limit. This text comes down to 999 bytes and is stored exactly as before. A text of 999 bytes or fewer never enters that loop, so its trailing spaces stay.

A concrete case is "quarry " repeated 200 times, which is 1400 bytes. The present code keeps 999 bytes and ends in "quarr". With the new rule the last space is dropped first, which leaves 1399 bytes, still too many. The backward search then finds the space at position 993. The stored text is the first 993 bytes, which end in "quarry", plus "...", so 996 bytes in all. In contrast, 1200 times the letter x has no gap, so it gives 999 letters both today and afterwards.

The copy can still go through `CopyText`. I ask it for the kept length plus three bytes, which is at most 999 and so lies inside the longer source text, and then write the mark over the last three bytes of the copy. The ending 0 still comes from the zeroed extra byte of the allocation. If the allocation fails, the helper returns null without writing the mark, and the existing check on `Texts[n]` gives the record back as it does now.

The other place to do this would be the interface, when it draws the message. By then the bytes after the limit are gone, so it could not tell a text of exactly 999 bytes from a cut one. Only the code that makes the copy knows the full length. The save format needs no change either, since the mark is ordinary text within the limit. The comment at the top of the file should mention the shortening.

A test should pin the "quarry " case with its length of 996, the unbroken run, and a text of exactly 999 bytes that stays as it is. The edges of the search deserve cases too: a single space at position 897 gives 900 bytes, while a single space at 896 gives the plain 999. The text with five trailing spaces should come out without dots. A save and load of a shortened message would confirm that it reads back whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of messages as pool records with a parallel table of allocated texts, where entry i
  * of the table belongs to record i. Adding takes a free record, copies the text and stamps a
- * growing sequence number; removing frees the text before the record. Saving writes the sequence
+ * growing sequence number; a text over the limit is shortened, between two words where it can be.
+ * Removing frees the text before the record. Saving writes the sequence
  * number, the pool and the texts, and loading reads them in that order into temporaries that
  * replace the list only once all are read. The table is walked by Capacity, so texts must be freed
  * before the base pool changes it.
@@ -25,11 +26,47 @@
 
 constexpr u32 ELEMENT_SIZE = sizeof(G_MESSAGE);
 
+// Closes a text that was shortened between two words. It counts toward G_MESSAGE_MAX_TEXT.
+constexpr char CUT_MARK[] = "...";
+constexpr u32 CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+// How many positions are tried for a cut between two words, from the latest one backwards. A gap
+// further back would cost more text than a whole word at the end is worth.
+constexpr u32 CUT_SEARCH = 100;
+static_assert(CUT_SEARCH + CUT_MARK_LENGTH < G_MESSAGE_MAX_TEXT);
+
 // Only length bytes are copied and no ending 0 is written, so the extra byte must come zeroed from
 // the allocation.
 char* CopyText(const char* text, u32 length) {
     char* copy = (char*)ZephraMemory::AllocMemory(length + 1, 0);
     if (copy) std::memcpy(copy, text, length);
+    return copy;
+}
+
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// For a text longer than G_MESSAGE_MAX_TEXT: how many of its bytes stay in front of CUT_MARK, so
+// that they end with a whole word. 0 when no word ends within the positions tried.
+u32 FindWordCut(const char* text) {
+    constexpr u32 latest = G_MESSAGE_MAX_TEXT - CUT_MARK_LENGTH;
+    for (u32 cut = latest; cut > latest - CUT_SEARCH; cut--) {
+        // Only the first byte of a gap will do, so that the mark follows the word directly.
+        if (IsWordGap(text[cut]) && !IsWordGap(text[cut - 1])) return cut;
+    }
+    return 0;
+}
+
+// A copy of at most G_MESSAGE_MAX_TEXT bytes. A longer text ends after a whole word and CUT_MARK,
+// or plainly at the limit when no word ends near it.
+char* CopyMessageText(const char* text) {
+    size_t length = std::strlen(text);
+    // White space beyond the limit is no loss: a text that fits without it is not marked.
+    while (length > G_MESSAGE_MAX_TEXT && IsWordGap(text[length - 1])) length--;
+    if (length <= G_MESSAGE_MAX_TEXT) return CopyText(text, (u32)length);
+    const u32 cut = FindWordCut(text);
+    if (!cut) return CopyText(text, G_MESSAGE_MAX_TEXT);
+    // The copy is made long enough for the mark, which then replaces its last bytes.
+    char* copy = CopyText(text, cut + CUT_MARK_LENGTH);
+    if (copy) std::memcpy(copy + cut, CUT_MARK, CUT_MARK_LENGTH);
     return copy;
 }
 
@@ -100,8 +137,7 @@
     if (n == NoElement) return G_MESSAGE_NONE;
     G_MESSAGE* m = GetPtr((u16)n);
     m->TextSlot = 1;
-    const size_t length = std::strlen(text);
-    Texts[n] = CopyText(text, length < G_MESSAGE_MAX_TEXT ? (u32)length : G_MESSAGE_MAX_TEXT);
+    Texts[n] = CopyMessageText(text);
     if (!Texts[n]) {
         // The record goes back to the pool, and no sequence number has been spent yet.
         RemoveElement(n);
